In a music loop, a note whose holds reach the last step is cut at the loop's end, even when the track opens with "-" steps, and those opening holds stay silent. Let such a note sustain across the seam, so that tied notes repeat smoothly.

For each note token, SynthesizeMusic counts how many steps the note lasts by looking ahead for "-" tokens. The loop condition requires step + length < totalSteps, so the count stops at the end of the loop, whatever the first steps contain. When the iteration reaches those first steps, a "-" is simply skipped by the continue. A track that opens with "-" therefore has silent steps there, although the natural reading is that the note from the end of the loop is still held. The audio library accepts "-" at any position, so an author gets no hint that an opening hold does nothing.

The buffer side already fits this idea. The header promises that notes sounding past the end continue at the start, and the file's opening comment says that tails wrap. Only the step count ignores the seam, so I take the step number modulo totalSteps when looking ahead. The alternative is to start a second note on the opening holds, but that would trigger the attack again and break the wave exactly where the tie should be smooth. One longer note avoids both.

Take a loop with totalSteps of 8 and the tokens "-", "-", ".", ".", ".", ".", "C4", "-". At step 6 the present condition allows only step 7 to be counted, so length is 2. With the modulo, the count goes on through steps 0 and 1 and stops at the rest in step 2, so length is 4. If "C4" stands at step 0 and the other seven steps are "-", both versions give 8: the wrapped look-ahead arrives back at step 0, finds "C4" and stops. This also shows why the explicit bound can go. The note's own token is never "-", because the continue has filtered that out, so the count cannot exceed totalSteps.

Tracks that open with a note or a rest keep their lengths, since the look-ahead stops at step 0 at the latest. Opening holds after a closing rest also stay silent, because no note reaches them. A test should render a loop with opening holds and a note on its last step, and compare the early samples with those of the same loop opening with rests. It should also check that the buffer size is the same in both cases. Both comments need new wording, because one says that holds are not followed past the end and the other mentions only tails as wrapping.

@@ -2,8 +2,8 @@
  * Turns descriptions of sounds into buffers of mono float samples. RenderLayer is the shared core:
  * it generates one oscillator or noise layer, shapes it with the envelope and adds it to the
  * buffer. Effects size the buffer to hold every release, while music sizes it to its steps and
- * lets tails wrap to the start. Both sum their layers freely and bring the mix back into range
- * with SoftClip at the end.
+ * lets held notes and all tails wrap to the start. Both sum their layers freely and bring the mix
+ * back into range with SoftClip at the end.
  */
 #include "platform/audio/Synth.hpp"
 
@@ -173,10 +173,12 @@
         for (int step = 0; step < totalSteps; ++step) {
             const std::string& t = token(step);
             if (t == "-" || t == ".") continue;
-            // The steps "C4", "-", "-", "." give a length of 3. Holds aren't followed past the end
-            // of the loop.
+            // The steps "C4", "-", "-", "." give a length of 3. Holds are followed past the end of
+            // the loop into its first steps, so a track that opens with "-" ties its last note over
+            // the seam. The search ends at the note's own step at the latest, as that is no hold, so
+            // a note never lasts longer than the loop.
             int length = 1;
-            while (step + length < totalSteps && token(step + length) == "-") ++length;
+            while (token((step + length) % totalSteps) == "-") ++length;
             ToneLayer note;
             note.wave = track.wave;
             note.from = note.to = NoteFrequency(t);
